The closing checks for the snapshot dialog cover only the back key and a tap on the close button, each asked once. Game code can also close the dialog directly with `close()`, and a player can keep tapping or pressing back while it is already closing. Please cover both. Closing from code must report like the other two ways. Once closing has begun, further taps, back presses and `close()` calls must add no report and must not delay the dialog's removal. Otherwise a double report or a lingering dialog could slip through.

The closing test loops over a `bool` named `byBackKey`, so it knows two ways to close: `harness.pressBack()` and a tap in the middle of the "close" node. After either one it expects the journal to hold exactly `"close (no event)"` and the mask duration to be 0.3 seconds. Each pass makes a single request and then steps time. That leaves two things without a check in this loop: a close that comes from code, and anything that happens to a dialog after closing has begun.

The first gap matters because `close()` is a public virtual of `QVModalDialog`, and any screen that owns the dialog may call it. The header of `QVSnapshotLayerJson` promises that the button function hears one click of "close", with no touch event, however the dialog closes. The back key and the button both go through a button lookup or a hit test first. A regression that moved the report into the button's callback would keep both of those passes green and silence the direct call.

The second gap is about a busy player. The modal dialog's header says that its content is disabled while it closes, and that `close()` is ignored while the content is disabled. Closing takes a visible fraction of a second, so a second back press or another tap on a button is an ordinary event in that window. If one got through, the game would hear a second "close", or a "buttonSave" for a dialog that is on its way out.

A `bool` cannot name three ways, so I replace it with a small enumeration in the fixture and a helper, `closeBy`, that starts the close for a given value. The loop then walks a table that pairs each value with the text for `SCOPED_TRACE`. I prefer this to a separate test for the direct call, because the promise is that all the ways look the same to the handler. Running them through the same checks states exactly that.

For an example, take the new third pass. The present loop has no value of `byBackKey` that reaches `close()`: `true` presses back and `false` taps. With the table, `Way::kProgram` calls `dialog_->close()`, and the following lines expect the journal to be `{"close (no event)"}` and the duration to be 0.3, just as for the other two. The comment that speaks of both ways of closing has to speak of three.

The tap on "close" and the later tap on "buttonSave" each compute a world box and build a point from `getMidX()` and `getMidY()`. The new test needs the same point twice more, so I give the fixture a `centreOf` helper. `Rect::center()` returns exactly those two getters, so a box at (10, 20) with size 40 by 30 gives (30, 35) either way, and the existing taps land where they did before.

The repeated requests go into their own test. Folding them into the loop would blur what a failure means, since the loop's pass is about one request and its timing. The new test opens a dialog, steps one second to get past the opening and records the middle of "buttonSave" and of "close" before closing starts. Recording them early is deliberate, because the close timeline probably moves or scales the frame, and a box measured in the middle of it could aim somewhere no button ever was.

A check that a tap does nothing proves little unless the same tap is known to do something. The test therefore taps the "buttonSave" point once while the dialog is open and expects that report before "close (no event)". The expected journal is thus `{"buttonSave", "close (no event)"}`, and it has to stay at those two entries for the rest of the test.

There is a further trap in repeated taps. The existing button test calls `harness.advanceClock(1000)` between taps, probably because clicks that follow each other too closely are refused. If I left the clock alone, a refused click could hide a dialog that still listens. I move the clock by 1000 ms after the first tap and after each round. `advanceClock` moves time without running a frame, so it should not push the animations forward.

Each of the two rounds steps 0.1 seconds and then taps "buttonSave", taps "close", presses back and calls `close()`. Before those requests it reads the mask's opacity, which must be below the previous value and still above 0. Starting from the default of 150 and with a fade of 0.3 seconds, a linear fade gives about 100 after the first round's step and about 50 after the second's. I assert only the direction and the bounds, because the exact number depends on how frames round.

The timing check is what shows that later requests are ignored and do not restart the closing. The last round of requests comes at 0.2 seconds, and the test then steps another 0.3, so it looks at the dialog half a second after closing began. If the requests at 0.2 restarted the timeline, the dialog would need its full closing time again from that point. That time is longer than the 0.3 seconds of the mask fade, so the dialog would still be there. With the requests ignored, the weak reference is empty.

A weak reference is needed because the dialog is destroyed during the test and I ask afterwards whether it still exists. I use it for the calls as well, with an `ASSERT_TRUE` after each round's step, so a dialog that goes too early in the closing fails the test cleanly and does not crash it. The raw `dialog_` member is not touched once the dialog has gone.

I also want to see the scene before and after. The test for refused dialogs ends with a loop that casts every child of the scene to `QVModalDialog` and expects null each time. I turn that into a counting helper, `dialogsOnScene`. The refused case expects 0, which is as strict as before, since any single dialog makes the count nonzero. The new test expects 1 while the dialog is closing and 0 afterwards, so the count is also shown to recognise a dialog that really is there.

I leave out closing during the opening. The header does not say how an unfinished flash or show gives way to the close timeline, so an expectation there would be a guess. Everything I do assert rests on what the two dialog headers promise or on values the closing test already uses. Production code stays as it is, and only the fixture, the closing tests and the two places that can share the helpers change.

@@ -46,6 +46,33 @@
         return dialog;
     }
     engine::Node* sub(const std::string& name) { return dialog_->getLayerJson()->getSubNode(name); }
+    // The middle of a node as it stands on screen now, for aiming taps.
+    engine::Vec2 centreOf(const std::string& name) {
+        return ZXUtils::calculateAABBInWorld(sub(name)).center();
+    }
+    enum class Way { kBackKey, kCloseButton, kProgram };
+    // Asks the dialog in dialog_ to close; time has to be stepped for it to go.
+    void closeBy(Way way) {
+        switch (way) {
+            case Way::kBackKey:
+                harness.pressBack();
+                break;
+            case Way::kCloseButton:
+                harness.tap(centreOf("close"));
+                break;
+            case Way::kProgram:
+                dialog_->close();
+                break;
+        }
+    }
+    // Counts modal dialogs of any kind, so that a half-built one is found too.
+    int dialogsOnScene() {
+        int count = 0;
+        for (engine::Node* child : scene->getChildren()) {
+            if (dynamic_cast<QVModalDialog*>(child)) ++count;
+        }
+        return count;
+    }
     // Measured in world space, so that the stretch of every parent counts and not just the
     // picture's own scale.
     static float worldRatio(engine::Node* node) {
@@ -128,8 +155,17 @@
 }
 
 TEST_F(QVSnapshotLayerJsonTest, EveryWayOfClosingReportsCloseOnceAndTheDialogGoes) {
-    for (bool byBackKey : {true, false}) {
-        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Way::kBackKey, "back key"},
+        {Way::kCloseButton, "close button"},
+        {Way::kProgram, "close() from code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         journal.clear();
         // A weak reference, because the dialog is destroyed during the test and the checks below
         // ask whether it still exists.
@@ -137,14 +173,9 @@
         // Long enough to get past the opening, so that closing starts from a dialog that is fully
         // shown.
         stepSeconds(1);
-        if (byBackKey) {
-            harness.pressBack();
-        } else {
-            engine::Rect box = ZXUtils::calculateAABBInWorld(sub("close"));
-            harness.tap(engine::Vec2(box.getMidX(), box.getMidY()));
-        }
-        // Even a tap on the close button is reported without an event, so both ways of closing
-        // look the same to the handler.
+        closeBy(c.way);
+        // Even a tap on the close button is reported without an event, so all three ways of
+        // closing look the same to the handler.
         EXPECT_EQ(journal, std::vector<std::string>{"close (no event)"});
         EXPECT_FLOAT_EQ(dialog->getMaskDuration(), 0.3f);
         stepSeconds(0.3f);
@@ -161,6 +192,48 @@
     }
 }
 
+TEST_F(QVSnapshotLayerJsonTest, AClosingDialogReportsNothingMoreAndStillGoesOnTime) {
+    engine::WeakRef<QVSnapshotLayerJson> dialog = open();
+    ASSERT_TRUE(dialog);
+    stepSeconds(1);
+    // Taken while the frame is at rest, because the close timeline may move the nodes.
+    const engine::Vec2 saveButton = centreOf("buttonSave");
+    const engine::Vec2 closeButton = centreOf("close");
+    // Guards the point: the same tap has to count while the dialog is open, or its silence
+    // during the closing would prove nothing.
+    harness.tap(saveButton);
+    harness.advanceClock(1000);
+    closeBy(Way::kProgram);
+    const std::vector<std::string> reports = {"buttonSave", "close (no event)"};
+    EXPECT_EQ(journal, reports);
+
+    int opacity = QVModalDialog::kDefaultMaskOpacity;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        stepSeconds(0.1f);
+        ASSERT_TRUE(dialog);
+        // The mask is on its way down: lower than a round ago, and not yet gone.
+        int faded = dialog->getMaskLayer()->getOpacity();
+        EXPECT_LT(faded, opacity);
+        EXPECT_GT(faded, 0);
+        opacity = faded;
+        harness.tap(saveButton);
+        harness.tap(closeButton);
+        harness.pressBack();
+        dialog->close();
+        EXPECT_EQ(journal, reports);
+        // Keeps the next round's taps from being refused merely for coming too soon.
+        harness.advanceClock(1000);
+    }
+    EXPECT_EQ(dialogsOnScene(), 1);
+    // Half a second after the first request. A close restarted by the last round, at 0.2 seconds,
+    // would still be running now.
+    stepSeconds(0.3f);
+    EXPECT_FALSE(dialog) << "a later request held the dialog back";
+    EXPECT_EQ(dialogsOnScene(), 0);
+    EXPECT_EQ(journal, reports);
+}
+
 TEST_F(QVSnapshotLayerJsonTest, ButtonsReportTheirClicksAndAreHitOverTheirFirstChild) {
     QVSnapshotLayerJson* dialog = open();
     stepSeconds(1);
@@ -177,8 +250,7 @@
     ASSERT_FALSE(own.containsPoint(iconOnly));
     harness.tap(iconOnly);
     harness.advanceClock(1000);
-    engine::Rect save = ZXUtils::calculateAABBInWorld(sub("buttonSave"));
-    harness.tap(engine::Vec2(save.getMidX(), save.getMidY()));
+    harness.tap(centreOf("buttonSave"));
     EXPECT_EQ(journal, (std::vector<std::string>{"buttonShare", "buttonSave"}));
     // Share and save leave the dialog open, unlike close, and pass their touch event on.
     EXPECT_TRUE(dialog->isShown());
@@ -216,8 +288,7 @@
     EXPECT_TRUE(harness.logContains("no \"pic\" or \"mainLayer\""));
     EXPECT_EQ(QVSnapshotLayerJson::snapShow(kLayout, std::string("fixtures/dialogs/missing.png")), nullptr);
     // A refused dialog must not stay on the scene half built.
-    for (engine::Node* child : scene->getChildren())
-        EXPECT_EQ(dynamic_cast<QVModalDialog*>(child), nullptr);
+    EXPECT_EQ(dialogsOnScene(), 0);
 }
 
 }  // namespace
